The `window` command of the probe prints "hidden" for a class that has a visible top-level window, whenever a hidden window of the same class happens to be found first. The end-to-end test then gets a wrong answer that depends on window order. It should print "visible" if any window of the class is visible, "hidden" if they are all hidden, and "none" if there is none.

`Window` calls `FindWindowW` once and judges the whole class by the one handle it gets back. That call takes no account of visibility, and a class can have several top-level windows at once, for example when two instances of a program run side by side or when a program keeps a hidden window beside the one it shows. In practice the match that is highest in the Z order comes back, so the printed word depends on stacking and not only on whether a window of the class is on screen.

Suppose CLASS has two top-level windows, a hidden one above a visible one. At present `FindWindowW` returns the hidden one, `IsWindowVisible` is false for it, and the probe prints "hidden". With the search continuing past hidden windows, the same desktop gives "visible". With a single hidden window the output is "hidden" both before and after, and with no window of the class it stays "none", so a test that deals with one window per class sees no difference.

`Menu` already deals with this situation for the class `#32768`: it walks the windows with `FindWindowExW`, passing the previous handle each time, and skips those that are not visible. I want the same walk for `Window`, so I move it into a helper, `VisibleWindow`, which takes the class name and returns the first visible window or null. Copying the loop into `Window` would also work, but then two places would have to agree on what counts as a visible window. `EnumWindows` with a callback that compares class names would be more code for the same answer. `Menu` keeps its output: the rectangle of the first visible popup, or "none".

When `VisibleWindow` returns null, `Window` still has to tell "hidden" from "none", and a plain `FindWindowW` settles that, because any window of the class is enough at that point. The two searches are not atomic. If a window becomes visible between them, the probe prints "hidden", which was true when the first search ran. A window destroyed during the walk can end it early, which is the risk that the loop in `Menu` already carries; a test that polls for a state probably just asks again. The three words, the exit code and the format of the menu line stay as they are, but the usage comment at the top speaks of "the top-level window of CLASS" and has to describe the rule for several windows.

A test should create two top-level windows of one class, hide the upper one and expect "visible", then hide the other as well and expect "hidden", and finally destroy both and expect "none". Repeating the first step with the stacking reversed pins down that order no longer matters. For `menu`, an open popup should still give its position and size, and a desktop without a visible popup should give "none".

@@ -1,5 +1,6 @@
 // Reads window state for the end-to-end test from inside the wine session:
-//   tray_probe window CLASS   "visible", "hidden" or "none" for the top-level window of CLASS
+//   tray_probe window CLASS   "visible" if any top-level window of CLASS is visible, "hidden" if
+//                             all of them are hidden, "none" if there is none
 //   tray_probe menu           "x y width height" of the open popup menu, or "none"
 //   tray_probe textwidth LANG "normal bold" ink widths in the menu font of the captions of N1, N2
 //                             and N4 in the interface language LANG, one line each
@@ -17,22 +18,32 @@
 
 namespace {
 
+// The first visible top-level window of the class, or null. Hidden windows of the same class may
+// come before it in the Z order, so the search goes on past them.
+HWND VisibleWindow(const wchar_t* className) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr)
+    if (IsWindowVisible(window)) return window;
+  return nullptr;
+}
+
 int Window(const wchar_t* className) {
-  HWND window = FindWindowW(className, nullptr);
-  std::puts(!window ? "none" : IsWindowVisible(window) ? "visible" : "hidden");
+  const char* state = "none";
+  if (VisibleWindow(className)) state = "visible";
+  else if (FindWindowW(className, nullptr)) state = "hidden";
+  std::puts(state);
   return 0;
 }
 
 int Menu() {
-  HWND menu = nullptr;
-  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
-    if (!IsWindowVisible(menu)) continue;
-    RECT r;
-    GetWindowRect(menu, &r);
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  HWND menu = VisibleWindow(L"#32768");
+  if (!menu) {
+    std::puts("none");
     return 0;
   }
-  std::puts("none");
+  RECT r;
+  GetWindowRect(menu, &r);
+  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   return 0;
 }
 
